Closed copious data (form 63) is closed by the reader itself, but some files also list the first point again at the end. Such an outline then gets a closing segment of zero length, both as a curve and as a polygon. For outlines of three or more points, a final exact copy of the first point should not count as an extra vertex, so that the result has only its real corners.

Both readers of copious data take their vertices straight from CopiousPoints, which returns what the file lists. CopiousAsCurve then pushes points.front() onto the end whenever the form is 63. CopiousObject makes a closed polygon from the same form by linking the last vertex back to the first. Either way the closing segment is supplied by the reader, which is right only if the file has not already written the closing point. When it has, the outline is closed twice and the second closing segment has no length.

Take a form 63 entity that lists (0,0,0), (1,0,0), (0,1,0), (0,0,0). Today CopiousAsCurve pushes the origin once more and holds five points, the last two identical. CopiousObject gets four vertices, the first and last at the same place. With the copy dropped beforehand, the curve has four points, which is the result for a file listing just the three corners, and the polygon has three vertices. Since the curve gets one control point fewer, its parameter range probably becomes one interval shorter too. That is a visible difference for such files, and it is the intended one.

I could skip the push_back in CopiousAsCurve when the ends already agree, but that would leave the polygon with its duplicate and put the same question in two functions. Dropping the point inside CopiousPoints would need the form there, although that function is only concerned with the data layout. A small helper, CopiousVertices, that wraps CopiousPoints and takes the form serves both readers. The existing closing code can stay as it is, and the vector in CopiousObject can stay const.

I compare the coordinates exactly. A writer that repeats a point normally writes the same digits again, so both copies parse to equal doubles. A tolerance based on the file's resolution would also catch nearly equal ends, but in a coarse file it could swallow a genuine short edge, so a point that is merely close remains a vertex. The size must be above 2 before anything is dropped. This keeps a single point from being compared with itself, and it leaves a list of two equal points as it is, so the helper never turns a list that had two points into one that fails as a polyline of one point. Three points A, B, A become A, B, the same as if the file had listed just those two.

Tests should read the example above through both the curve and the object path and compare each result with the one for the three corners alone. They should also check that an open polyline of form 12 with equal ends keeps its last point, because there the repeated point is the only thing that closes it. A form 63 outline whose last point differs slightly from the first should keep all its vertices.

@@ -61,6 +61,21 @@
     return points;
 }
 
+// The vertices of a copious data entity of the given form. Both readers close form 63 themselves:
+// CopiousAsCurve repeats the first vertex, CopiousObject links the last one back to it. Where the
+// file already lists the first point again at the end, that copy is dropped here, as it would add
+// a segment of zero length: A, B, C, A is read as A, B, C.
+std::vector<std::array<double, 3>> CopiousVertices(ParamCursor &P, int Form)
+{
+    std::vector<std::array<double, 3>> points = CopiousPoints(P);
+    // Compared exactly: a repeated point is written with the same digits, and one that is only
+    // near the first is a vertex of its own. At least two points remain, so a list that was long
+    // enough before is not refused afterwards.
+    if (Form == 63 && points.size() > 2 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
 // CopiousObject turns these forms into a point list; CopiousAsCurve refuses them, as loose points
 // give no curve.
 bool IsPointForm(int Form)
@@ -221,9 +236,9 @@
                                                  : "an unsupported copious data form");
         return nullptr;
     }
-    std::vector<std::array<double, 3>> points = CopiousPoints(P);
+    std::vector<std::array<double, 3>> points = CopiousVertices(P, form);
     // The curve ends at its last control point, so closing it takes a repeated vertex: three
-    // corners become four points.
+    // corners become four points, whether or not the file lists the first corner again at the end.
     if (form == 63)
         points.push_back(points.front());
     if (points.size() < 2)
@@ -250,7 +265,7 @@
         NoteUnsupported(Index, "an unsupported copious data form");
         return nullptr;
     }
-    const std::vector<std::array<double, 3>> points = CopiousPoints(P);
+    const std::vector<std::array<double, 3>> points = CopiousVertices(P, form);
     // Zeroed because ToKernelMatrix converts it even when Transform returns false; the converted
     // matrix is then not used.
     Mat4 m{};
